The test that saves attachments gives each one the same bytes and reads a file back only right after its own save, so it cannot tell whether a later save damages an earlier file. Make the saved files distinguishable and check them again once the valid ones are written. Also cover a folder that already holds a file with the attachment's name: losing a user's file would be serious.

The loop over casi encodes the same text, "contenuto", for each attachment, and compares bytesDi(scritto) with that text immediately after each save. The returned path is checked well, but the content check is weak in two ways. Since the bytes are identical, a file holding another attachment's content still passes. Since nothing reads the folder again after the loop, a save that disturbs a file written in an earlier iteration goes unnoticed.

I give each case bytes derived from caso.atteso, because the expected names are what identify the files in the folder. The name ".." is expected to become "allegato", and ".nascosto" to become "nascosto". Under the present lines both files hold "contenuto", so swapping them would change no result. With the new content they hold "contenuto di allegato" and "contenuto di nascosto", and a swap fails. A small lambda, contenutoDi, builds the text, so that the check inside the loop and a second pass after it cannot drift apart. The second pass must come after the whole loop, since only then has each file been exposed to the saves that follow it. I keep the path check and the immediate content check, so nothing verified today is dropped.

The second gap is a file that salvaAllegato did not write. Nothing in this loop puts one in the folder beforehand, yet a user who saves into a folder of their own is the ordinary situation. The header promises "_2", "_3" and so on before the extension when the name is taken, so the expected result is clear. I prefer a separate test with its own temporary folder to more entries in casi, because a Caso describes only a name and its expected result, not what the folder holds at the start. Mixing the two would also make the order of that list harder to follow.

In that test, scriveBytes puts "del professionista" in fattura.pdf, and then two attachments, both named fattura.pdf, are saved. The first must go to fattura_2.pdf and the second to fattura_3.pdf. Two saves matter here: an implementation that tried "_2" and looked no further would satisfy the first one and then replace that file on the second. Each attachment carries its expected name as content, so at the end fattura_2.pdf must contain "fattura_2.pdf", fattura_3.pdf must contain "fattura_3.pdf", and the file that was there first must still contain "del professionista".

The broken base64 case keeps its input and both of its checks. No new include is needed, because scriveBytes is declared in the same support header as bytesDi. The new expectations rest on the documented naming rule and on ordinary file behaviour, so they should hold with the program as it stands. I leave out names without an extension that collide, since the header does not spell out where the number goes in that case.

@@ -225,15 +225,22 @@
                               {"..", "allegato"},
                               {".nascosto", "nascosto"},
                               {"a\x01<b>.txt", "a__b_.txt"}};
+    // Each attachment has bytes of its own, so that one file cannot pass for another.
+    const auto contenutoDi = [](const Caso& caso) -> QByteArray {
+        return "contenuto di " + caso.atteso.toUtf8();
+    };
     for (const Caso& caso : casi) {
         AllegatoLetto a;
         a.nome = caso.nome;
-        a.base64 = QByteArray("contenuto").toBase64();
+        a.base64 = contenutoDi(caso).toBase64();
         QString errore;
         const QString scritto = salvaAllegato(a, cartella.path(), errore);
         EXPECT_EQ(scritto, cartella.path() + "/" + caso.atteso) << errore.toStdString();
-        EXPECT_EQ(bytesDi(scritto), "contenuto");
+        EXPECT_EQ(bytesDi(scritto), contenutoDi(caso));
     }
+    // Read again once all are saved: no later save may have touched an earlier file.
+    for (const Caso& caso : casi)
+        EXPECT_EQ(bytesDi(cartella.path() + "/" + caso.atteso), contenutoDi(caso));
     AllegatoLetto rotto;
     rotto.nome = "x";
     // None of these characters belongs to the base64 alphabet. Qt's default decoding skips such
@@ -244,4 +251,23 @@
     EXPECT_EQ(salvaAllegato(rotto, cartella.path(), errore), QString());
     EXPECT_EQ(errore, "l'allegato non è codificato in base64 valido");
 }
+
+// The folder is the user's and may hold a file of the same name that no attachment put there. Two
+// saves are needed: the second finds "_2" taken as well and has to go on to "_3".
+TEST(AllegatiFatturaPA, IlFileGiaNellaCartellaRestaComEra) {
+    QTemporaryDir cartella;
+    const QString presente = cartella.path() + "/fattura.pdf";
+    scriveBytes(presente, "del professionista");
+    for (const QString atteso : {"fattura_2.pdf", "fattura_3.pdf"}) {
+        AllegatoLetto a;
+        a.nome = "fattura.pdf";
+        a.base64 = atteso.toUtf8().toBase64();
+        QString errore;
+        const QString scritto = salvaAllegato(a, cartella.path(), errore);
+        EXPECT_EQ(scritto, cartella.path() + "/" + atteso) << errore.toStdString();
+    }
+    EXPECT_EQ(bytesDi(presente), "del professionista");
+    EXPECT_EQ(bytesDi(cartella.path() + "/fattura_2.pdf"), "fattura_2.pdf");
+    EXPECT_EQ(bytesDi(cartella.path() + "/fattura_3.pdf"), "fattura_3.pdf");
+}
 } // namespace
